A PDF printer of ours can have a paper size and an orientation in its store settings (`PaperSize`, `Orientation`), but a job sent to it ignores both and always comes out as A4 portrait. A printer set up for A5, or for landscape so that wide reports stay readable, therefore produces the wrong page. Jobs on our PDF printers should use the configured paper and orientation, read as the usual Windows printer codes, with the margins our PDF pages already have. Missing or unknown values should still give A4 portrait, and a failed job must not leave a half-written file.

A job for one of our PDF printers ends in `pdfDruckerAuftrag`. That function reads the option bits and the file name from the printer's store key, builds the target path, and calls `DokumentAlsPdf(dokument, datei, titel)`. The call passes the document, the path and the title, and nothing about the page.

`DokumentAlsPdf` is declared as writing A4 portrait, so the page is fixed before the printer's settings could matter. The shared registry header nevertheless defines `kPapierWert` ("PaperSize") and `kAusrichtungWert` ("Orientation") as settings of a printer of our driver, next to the directory and file name that the job does honour. A user can therefore configure a page that has no effect, and no message says so.

The cost is highest for wide reports. `DokumentDrucken` scales a report that is wider than the page down to the page width. On A4 portrait, with margins of 20 mm on the left and 15 mm on the right, 175 mm remain for the text. On A4 landscape the same margins leave 262 mm, about one and a half times as much. Choosing landscape is the natural way to avoid tiny print, and today it does nothing.

The stored values need an interpretation. The store imitates the Windows printer keys, and the value names match the driver settings of that platform, so I read them as Windows codes: 9 is A4, 11 is A5, 8 is A3, and orientation 2 is landscape. This is an inference from the names, and I still have to check it against the code that writes these values. It is a cautious reading in any case, because any orientation other than 2 stays portrait.

I don't need a paper table of my own. `QPageSize::id(int)` translates a Windows paper code into Qt's page size and returns `QPageSize::Custom` when it knows no match. Since a custom size has no dimensions here, I turn that answer into A4. This covers an absent value, text that is not a number, and an unknown code with one condition.

For reading the numbers I introduce `storeZahl` on top of `storeWert`. The option bits are already read with `toInt()` on the stored string, and the two page settings need the same conversion. A missing or unreadable value gives 0. For the options this means that no bit is set, exactly as before; for the paper and the orientation it leads to the defaults. The option line uses the helper too, so numbers from the store are read in one way.

`pdfSeite` combines the two settings into a `QPageLayout`. It takes its margins from `kPdfRandLinks`, `kPdfRandOben`, `kPdfRandRechts` and `kPdfRandUnten`, which are public precisely because they describe our PDF pages. The order matters here: `QMarginsF` expects left, top, right, bottom, while the constants are declared left, right, top, bottom. The margins stay on their sides when the page is landscape, so the binding edge is still the left one.

The clean place for a page parameter might seem to be `DokumentAlsPdf` itself, but that would alter a shared declaration for a need that only the configured printers have. Another route is a `QPrinter` in PDF format. I decide against it, because it writes straight to its output file, and the file should appear only when it is complete. `QPdfWriter` on top of a `QSaveFile` gives me that property, and `DokumentDrucken` accepts the writer because it is a `QPagedPaintDevice`. Layout, page breaks and scaling therefore stay in the code that already serves paper and PDF.

I keep `DokumentAlsPdf` for A4 portrait instead of sending every job through the new writer. Most printers probably use that page, and their jobs then take exactly the same path as today. `dokumentAufSeite` makes this choice, so `pdfDruckerAuftrag` still makes one call and gets one `PdfErgebnis`. Its treatment of `pdf.ok` and `pdf.ursache` needs no change.

Take a printer with `PaperSize` 9 and `Orientation` 2. At present its job produces a page of 210 by 297 mm. With the new code `pdfSeite` returns A4 landscape, `dokumentAufSeite` goes past the shortcut, and the page becomes 297 by 210 mm, with 262 by 180 mm for the text. With `PaperSize` 11 and `Orientation` 1 the present result is again A4, whereas the new one is A5 portrait, 148 by 210 mm.

Now take a printer that stores neither value. Both reads give 0, the paper becomes A4, and the orientation is portrait, so `DokumentAlsPdf` receives the same three arguments as before. The same happens for `PaperSize` "abc" or for a code that Qt does not know. I prefer this fallback to an error, because such a job succeeds today and an odd value in the settings is no good reason to refuse it.

Failure handling has three cases. If `QSaveFile` cannot open its temporary file, its error text becomes `ursache`. If the painting does not finish, the function returns before `commit()`, and the destructor of `QSaveFile` discards the temporary file, so an earlier PDF at the target survives. In that case I use the device's text if the file reports an error, and otherwise a short German sentence, because an empty reason would leave the message ending after its colon. If `commit()` fails, the error text of the file is used again.

The lifetime of the writer needs some care. `QPdfWriter` holds a pointer to the save file, so I put it into an inner block and let it go before `commit()` is called. Everything it still has to write then reaches the temporary file before that file replaces the target. The title goes to the writer with `setTitle`, which matches the contract that the job title becomes the document title.

Tests should set up a store printer of our driver with both option bits and a file name, print a short document, and check the page box of the result. A4 landscape, A5 portrait, no settings at all, and an unknown paper code are the four cases worth pinning down. A further test should put an existing file at the target, make its folder read-only, and expect `ok` to be false, a reason in `fehler`, and the old content untouched. The comment at the top of the file also has to say that the page comes from the store values, since that is now part of what the PDF path does.

@@ -2,7 +2,8 @@
  * Lists the printers the program can use, from Qt's system printers and the printer sections of
  * the store file in the data root, and prints documents on them. A job for a printer our PDF
  * driver serves goes to pdfDruckerAuftrag, which writes the file set in that printer's store
- * values. Any other printer gets a QPrinter prepared by DruckerVorbereiten. The file redirect in
+ * values, on the paper and in the orientation set there (A4 portrait without such settings).
+ * Any other printer gets a QPrinter prepared by DruckerVorbereiten. The file redirect in
  * gAusgabeDatei is read only there, so it never affects our own PDF printers.
  */
 #include "Druckausgabe.h"
@@ -17,9 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace brenvik {
 
@@ -34,6 +40,12 @@
     return System()
         .registryLesen(RegistryOrdner(), schluessel, QLatin1String(name))
         .value_or(QString());
+}
+
+// The same for a number. A missing value and one that is no number both give 0, which stands for
+// "not set" in every setting read this way.
+int storeZahl(const QString& schluessel, const char* name) {
+    return storeWert(schluessel, name).toInt();
 }
 
 QStringList storeDrucker() {
@@ -51,12 +63,61 @@
     return namen;
 }
 
-// Our PDF printer writes the file its driver was configured for.
+// The orientation setting uses the Windows codes: 1 is portrait, 2 is landscape.
+constexpr int kQuerformat = 2;
+
+// The page a PDF printer is configured for, with the margins of all our PDF pages. The paper is a
+// Windows paper code (9 is A4, 11 is A5); a missing or unknown one gives A4. Any orientation but
+// landscape gives portrait.
+QPageLayout pdfSeite(const QString& schluessel) {
+    QPageSize::PageSizeId papier = QPageSize::id(storeZahl(schluessel, kPapierWert));
+    if (papier == QPageSize::Custom) papier = QPageSize::A4;
+    const bool quer = storeZahl(schluessel, kAusrichtungWert) == kQuerformat;
+    // QMarginsF takes left, top, right, bottom.
+    const QMarginsF raender(kPdfRandLinks, kPdfRandOben, kPdfRandRechts, kPdfRandUnten);
+    return QPageLayout(QPageSize(papier), quer ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       raender, QPageLayout::Millimeter);
+}
+
+// Writes the document as a PDF file with the given page. A4 portrait is what DokumentAlsPdf
+// writes; any other page is painted here. Either way the file appears only complete.
+PdfErgebnis dokumentAufSeite(const QTextDocument& dokument, const QString& datei,
+                             const QString& titel, const QPageLayout& seite) {
+    if (seite.pageSize().id() == QPageSize::A4 && seite.orientation() == QPageLayout::Portrait)
+        return DokumentAlsPdf(dokument, datei, titel);
+
+    PdfErgebnis r;
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly)) {
+        r.ursache = ziel.errorString();
+        return r;
+    }
+    bool gedruckt = false;
+    {
+        // The writer must be gone before the file is committed.
+        QPdfWriter schreiber(&ziel);
+        schreiber.setTitle(titel);
+        schreiber.setPageLayout(seite);
+        gedruckt = DokumentDrucken(dokument, schreiber);
+    }
+    // Without commit the temporary file is discarded and an older target stays as it was.
+    if (!gedruckt) {
+        r.ursache = ziel.error() != QFileDevice::NoError
+                        ? ziel.errorString()
+                        : QStringLiteral("Die Seiten konnten nicht ausgegeben werden.");
+        return r;
+    }
+    r.ok = ziel.commit();
+    if (!r.ok) r.ursache = ziel.errorString();
+    return r;
+}
+
+// Our PDF printer writes the file its driver was configured for, on the configured page.
 DruckErgebnis pdfDruckerAuftrag(const QTextDocument& dokument, const QString& name,
                                 const QString& titel) {
     DruckErgebnis r;
     const QString schluessel = druckerSchluessel(name);
-    const int optionen = storeWert(schluessel, kDateiOptionenWert).toInt();
+    const int optionen = storeZahl(schluessel, kDateiOptionenWert);
     QString datei = storeWert(schluessel, kDateinameWert);
     // Both option bits must be set (3 passes, 1 or 2 alone fail) and a file name must be stored;
     // otherwise nothing is written and the result carries the reason.
@@ -72,7 +133,7 @@
     if (QFileInfo(datei).isRelative())
         datei = QDir(storeWert(schluessel, kOrdnerWert)).filePath(datei);
     r.datei = datei;
-    const PdfErgebnis pdf = DokumentAlsPdf(dokument, datei, titel);
+    const PdfErgebnis pdf = dokumentAufSeite(dokument, datei, titel, pdfSeite(schluessel));
     r.ok = pdf.ok;
     if (!pdf.ok)
         r.fehler = QStringLiteral("Die PDF-Datei ") + datei +
